When a database test fails, its tear-down throws away the database the failure happened on: the PostgreSQL one is dropped and the SQLite folder is deleted. Whoever investigates has only the assertion text, and must rerun the test under a debugger to look at the rows.

Running the tests with `ZOV_CONSERVA_FALLITI=1` should keep the database of each failed test whose set-up had reached the suite's own preparation, on SQLite and on the shared PostgreSQL server, and say on standard error where it is. Passing tests, runs without the variable and tests on a PostgreSQL cluster of their own should clean up as they do today.

`DatabaseTest::TearDown` takes no account of how the test went. It calls `Riordina` when the set-up got that far, closes the session, and then calls `ServerDiProva.Elimina` for any PostgreSQL test that has a database name and no cluster of its own. On SQLite there is no drop, but `FCartella.reset()` has the same effect, because the server is a temporary folder and the database file lives in it. A failed assertion about a row therefore leaves no row to look at.

The outcome is already available at that point. GoogleTest's `HasFailure()` answers for the current test, covers fatal and non-fatal failures, and by then includes anything `Riordina` reported. What is missing is a way to ask for the database and a place to leave it. I make it opt-in through an environment variable, since that is how these tests already receive their server settings. It is compared with 1, so setting it to 0 leaves it off. Keeping failed databases by default would fill a shared server during a bad run.

The two engines need different handling. On PostgreSQL the cheapest way to keep a database is not to drop it: it stays under the name the test used, with no copy to make. On SQLite the file has to leave the test's folder before `FCartella.reset()`. I could try to stop that folder from being deleted, but that depends on what `TCartellaTest` offers, and the folder also holds files that are not the test's database. Copying the database file into a separate `QTemporaryDir` with auto-removal off is self-contained. One such folder serves all the SQLite failures of a process.

Leaving an ordinary database on the server would have a side effect. The program's start backs up the databases of its server except templates, which is why the copies kept for the run are marked as templates. A kept failure should be marked the same way, or it would slow every later test that performs a whole start. The price is that PostgreSQL refuses to drop a template, so the person who has finished with it must clear `is_template` first. The message carries that flag next to the name, and the comment on `ConservaFallito` says what to do.

I run the `alter database` statement directly through a `QSqlQuery` because I need to know whether it succeeded. If it fails, `ConservaFallito` records the server's message as a failure and returns an empty string, and `TearDown` falls back to `Elimina`. That way a database is never announced as kept when it was not, and one that could not be marked is not quietly left behind.

The timing matters for SQLite. The copy happens after `FreeConnessioneSQLServer(UniDB)`, so the session has normally folded its log into the file. If another connection is still open, or the test left the file damaged on purpose, a `-wal` or `-journal` file may remain beside it. I copy those two when they exist, under the same base name, so that SQLite finds them when the copy is opened. The `-shm` file is only an index that SQLite rebuilds, so I leave it out. A missing main file makes `QFile::copy` fail and is reported.

There are limits on what gets kept. I require `FPreparato`, because before it is set the database may not exist, and trying to keep it would only add a second, misleading failure. A test on its own cluster is excluded because `FCluster.reset()` takes the server away with its data. The kept state is also the one after `Riordina`, since the session must be closed first, so anything a suite undoes there is already undone.

Take a failed PostgreSQL test whose database is `zovtest_4242_3`. Today `Elimina` drops it. With the variable set to 1, it stays and standard error reads `database del test fallito conservato: zovtest_4242_3 (is_template true)`. If the test passes, `HasFailure()` is false, `conservato` stays empty and `Elimina` runs as now. For a failed SQLite test on `zovtest_4242_4.db`, the file is copied under that name into the kept folder, and the message gives its full path.

I print to standard error because some cases run as child processes whose standard output the parent reads for `PASSO=`, `SESSIONI=` and similar lines. Two comments also need to change. The one above the environment's `TearDown` calls any database left on the server a failure, which should now be said of the model and the copies only. The one in the set-up should mention that a leftover with the same name may be a kept one, which `Elimina` then replaces if a process number comes round again.

A check of this should run a deliberately failing case in a separate process on each engine, with and without the variable, and look for the kept database afterwards. It should also confirm that a passing case leaves nothing behind with the variable set. Such a case would have to be started by a parent test that expects the failure, so I leave it out of this fixture's own code.

@@ -32,6 +32,11 @@
     return qEnvironmentVariable(Nome);
 }
 
+// Whether the run was asked to keep the databases of the tests that fail.
+bool FallitiDaConservare() {
+    return qEnvironmentVariableIntValue("ZOV_CONSERVA_FALLITI") == 1;
+}
+
 QString Quotato(const QString& Nome) {
     return u'"' + Nome + u'"';
 }
@@ -93,8 +98,43 @@
         return FCartellaCopie->isValid() ? FCartellaCopie->path() + u'/' : QString();
     }
 
-    // The model and the copies go with the run; a database that stays behind on the server is a
-    // failure.
+    // The database of a failed test, kept to be looked into after the run. Each gives where it
+    // lies; empty, with the reason added to the test's failures, when it could not be kept.
+    // On the server it stays under its own name, a template as the kept copies are, so that no
+    // start of the program backs it up: who is done with it clears is_template, then drops it.
+    QString ConservaFallito(const TDBParams& Parametri, const QString& Nome) {
+        TUniConnection* c = Connessione(Parametri);
+        if (!c)
+            return {};
+        QSqlQuery q(c->Db());
+        if (!q.exec(QStringLiteral("alter database ") + Quotato(Nome) + QStringLiteral(" is_template true"))) {
+            ADD_FAILURE() << "database del test fallito non conservato: " << q.lastError().text().toStdString();
+            return {};
+        }
+        return Nome + QStringLiteral(" (is_template true)");
+    }
+    // A SQLite file would go with the test's folder: it is copied, with the log or journal left
+    // beside it, into a folder that outlives the run.
+    QString ConservaFileFallito(const QString& File) {
+        if (!FCartellaFalliti) {
+            FCartellaFalliti = std::make_unique<QTemporaryDir>();
+            FCartellaFalliti->setAutoRemove(false);
+        }
+        const QString copia = FCartellaFalliti->filePath(File.section(u'/', -1));
+        for (const char* s : {"", "-wal", "-journal"}) {
+            const QString resto = QLatin1String(s);
+            if (!resto.isEmpty() && !QFile::exists(File + resto))
+                continue;
+            if (!QFile::copy(File + resto, copia + resto)) {
+                ADD_FAILURE() << "database del test fallito non conservato: " << (File + resto).toStdString();
+                return {};
+            }
+        }
+        return copia;
+    }
+
+    // The model and the copies go with the run; one that stays behind on the server is a failure.
+    // The databases kept of failed tests stay.
     void TearDown() override {
         if (!FModello.isEmpty())
             Elimina(FParametri, FModello);
@@ -203,6 +243,7 @@
     QHash<QString, QString> FCopie;
     int FNumeroCopie = 0;
     std::unique_ptr<QTemporaryDir> FCartellaCopie;
+    std::unique_ptr<QTemporaryDir> FCartellaFalliti;
 };
 
 // GoogleTest owns it and tears it down once the tests have run, while Qt still works.
@@ -265,7 +306,8 @@
     if (!IsPostgreSQL()) {
         ASSERT_NO_FATAL_FAILURE(partenza.isEmpty() ? CreaConLaSessione() : CopiaFileDatabase(partenza));
     } else {
-        // A database of a process that ended before dropping it may carry the same name.
+        // A database of a process that ended before dropping it, or kept it for a failed test, may
+        // carry the same name.
         ASSERT_NO_FATAL_FAILURE(ServerDiProva.Elimina(FParametri, FNomeDatabase));
         if (ServerDiProva.Modello().isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(ServerDiProva.Elimina(FParametri, ServerDiProva.NomeModello()));
@@ -378,7 +420,19 @@
         Riordina();
     FreeConnessioneSQLServer(UniDB);
     // A cluster of the test's own goes with its databases.
-    if (IsPostgreSQL() && !FNomeDatabase.isEmpty() && !FCluster)
+    const bool condiviso = IsPostgreSQL() && !FNomeDatabase.isEmpty() && !FCluster;
+    QString conservato;
+    if (FPreparato && HasFailure() && FallitiDaConservare()) {
+        if (condiviso)
+            conservato = ServerDiProva.ConservaFallito(FParametri, FNomeDatabase);
+        else if (!IsPostgreSQL())
+            conservato = ServerDiProva.ConservaFileFallito(
+                TDialettoSQLite::FileDatabase(FParametri.Server, FNomeDatabase));
+    }
+    // On the standard error: a parent process reads the standard output.
+    if (!conservato.isEmpty())
+        std::fprintf(stderr, "database del test fallito conservato: %s\n", qPrintable(conservato));
+    else if (condiviso)
         ServerDiProva.Elimina(FParametri, FNomeDatabase);
     FCluster.reset();
     FCartella.reset();
